When someone mistypes an option on the command line, the game says only that the option is unknown and names the word as typed. A slip such as `--zom=3` or `-nogarb` therefore sends the player off to read the help, although the intended option is obvious. The message should go on to name the option that was most likely meant, both for the game's own long options and for the Qt options it lets through, spelled so that it is accepted. Words that resemble no option should get the same message as today, and what is accepted must not change.

The last branch of the option parsing decides what happens to a word that is not otherwise recognised. It lets the word through if `name` is in `kQtOptionsAlone` or starts with `qmljsdebugger=`, `style=` or `stylesheet=`. Anything else returns `wrong("unbekannte Option " + inQuotes(arg) + ".")`. The message repeats what the player typed and adds nothing about what would have been right.

The knowledge needed for a better answer is mostly there already. The Qt options stand in two arrays just above `among`, so the program can compare a mistyped word with them. Two things are missing from that data. The game's own option names are not in any table, and the three Qt forms that carry their value after an equals sign exist only as literals inside the condition. I want both as tables, because a suggestion can only name what it can iterate over.

For the three joined forms I add `kQtOptionsJoined` and have the condition ask it through a small helper, `startsWithOneOf`. The test is the same as before, a `starts_with` against the same three strings, so the same words are let through. It also means that the check and the suggestion read one list. If I left the literals in the condition and copied them for the suggestion, the two could drift apart, and the message could then recommend something that the parser refuses.

For the game's own options I add `kOwnOptions` with `zoom`, `help` and `version`. They are stored without dashes, and the suggestion always writes them with two. That matters for a word like `-zoom`, which probably reaches this branch today because the game's long options want two dashes: its letters are all right, and the useful answer is `--zoom`. Qt's options are different, since the comment above their table says that Qt writes them with one dash or two. For those I keep the dashes that the player typed.

Next comes the measure of closeness. The simplest idea is to look for known options that begin with the typed word, but that helps only with words that are cut short and misses the common slips inside a word. I count edits instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting one. The swap is worth the extra row of the table, because plain edit distance charges two for it, and in a short name that is enough to push an obvious slip out of range.

The function for this, `slipsBetween`, keeps three rows rather than a full matrix. A swap at row `i` looks two rows back, which is why `beforeLast` is needed, and it is read only when `i` is greater than 1, by which time it has been filled. The rows are plain `std::vector` objects and the minimum comes from `std::min`, so `<algorithm>` joins the includes. The count is in bytes, not characters. A typed umlaut therefore weighs two, which does no harm, as the option names in the tables are ASCII.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one slip per three letters typed, rounded down. A word of one or two letters then has a limit of 0 and must match a name exactly. This keeps `-x` from being answered with some short name that merely has a similar length. Three to five letters allow one slip, six to eight allow two. A fixed limit of two would be simpler, but it would match a three-letter word to names that share only two letters with it.

Take `--zom=3`. Under the present lines it is neither in `kQtOptionsAlone` nor does it start with one of the three joined forms, so the message is `unbekannte Option „--zom=3“.` and no more. Under the new lines the value is cut off at the equals sign, which leaves `zom` with a limit of 1. `zoom` is one missing letter away, and the message becomes `unbekannte Option „--zom=3“. Meinten Sie „--zoom“?`. Without the cut, the two characters `=3` would count as slips and the match would be lost.

Take `-nogarb` as the second case. Today it gets the bare message as well. In the new code it has six letters and a limit of 2. `dograb` is within that limit at two slips, while `nograb` is one swap away, so the smaller count wins. The answer is `„-nograb“`, with the single dash that was typed. `-x` gets exactly today's text, because `suggestionFor` returns an empty string and nothing is appended.

Ties are settled by order. A candidate replaces the current one only when it has strictly fewer slips, and the game's own options are compared first, so they win over a Qt option at the same distance. That is the right preference, because a player is more likely to have meant something that the game offers itself. The order also decides for `style` and `stylesheet`, which are in the table of options with a value and in the joined one. The first is compared earlier, so the suggestion is the plain name and not the form with a trailing equals sign. Only `qmljsdebugger=` is ever suggested with that sign, which is correct since it has no other form in the tables.

An odd word must not cause trouble either. A word like `--=3` leaves an empty name, its limit is 0, and every known name is longer than that, so nothing is suggested. A very long argument cannot make the comparison expensive, because a name whose length differs by more than the limit is skipped before anything is counted. As the limit grows by only a third of the typed length, a word of thousands of letters is too long for every name in the tables. `suggestionFor` reads `arg[1]` to tell one dash from two, so it needs a word of at least two characters. The parser probably guarantees this already, since it has to look at the same character to strip the dashes, and this should be checked along the way.

I considered accepting the near word instead of naming it, for instance by treating `-zoom` as `--zoom`. That would change which command lines are valid, and a guess that turns out wrong would start the game in a way nobody asked for. The result stays an error, and the program goes on handling it as it does now: the text is meant for stderr, and the exit status for a wrong command line is 2. Only the wording grows, and only for words that come near a known option.

The new sentence follows the existing one, after its full stop, and leaves that one untouched. Anyone who searches the message for the unknown word or for `unbekannte Option` still finds it in the same place. It uses `inQuotes`, so the suggested option has the same German quotation marks as the typed one. The formal address in `Meinten Sie` suits a program whose texts are in German.

Tests should pin down one case for each decision. `--zom=3` should suggest `--zoom`, and `-nogarb` should suggest `-nograb` with one dash. `-zoom` should suggest `--zoom`, and `-qmljsdebugger` should suggest the form with the equals sign. `-x` and a word like `--quatsch` should give the present message without a suggestion. It is also worth checking that `-style=fusion` is still let through, as that is the condition that now reads from a table.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -25,6 +26,10 @@
 bool translationsLoaded = false;
 
 constexpr int kMaxZoom = 4;
+
+// The game's own long options, always written with two dashes: what a mistyped option is
+// compared with first.
+constexpr std::array<std::string_view, 3> kOwnOptions{"zoom", "help", "version"};
 
 // Qt's own options, taken by QApplication from the same command line: those that take a value
 // and those that do not. Qt writes them with one dash or two.
@@ -46,6 +51,8 @@
                                                                "stylesheet"};
 constexpr std::array<std::string_view, 6> kQtOptionsAlone{"reverse", "widgetcount", "nograb",
                                                           "dograb",  "sync",        "testability"};
+// Those that carry their value in the same word, after the "=".
+constexpr std::array<std::string_view, 3> kQtOptionsJoined{"qmljsdebugger=", "style=", "stylesheet="};
 
 bool among(std::string_view name, auto const& list)
 {
@@ -55,6 +62,39 @@
     return false;
 }
 
+bool startsWithOneOf(std::string_view word, auto const& list)
+{
+    for (std::string_view start : list)
+        if (word.starts_with(start))
+            return true;
+    return false;
+}
+
+// How many slips of the keys lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped count 1 each. Counted in bytes: option names are ASCII.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`.
+    // A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 std::string inQuotes(std::string_view s)
 {
     return "„" + std::string(s) + "“";
@@ -66,6 +106,42 @@
     c.action = CommandLine::Action::Error;
     c.error = "kemuret: " + what + "\nMehr dazu mit „kemuret --help“.\n";
     return c;
+}
+
+// The question whether another option was meant, to follow the message about the unknown
+// option `arg` (a dash and at least one more character); "" when no option is near. One slip
+// per three letters typed is near, so "-x" is not taken for some other short name.
+std::string suggestionFor(std::string_view arg)
+{
+    const std::string_view typedDashes = arg.substr(0, arg[1] == '-' ? 2 : 1);
+    // What follows a "=" is a value and says nothing about the name.
+    std::string_view typed = arg.substr(typedDashes.size());
+    typed = typed.substr(0, typed.find('='));
+    const std::size_t allowed = typed.size() / 3;
+
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    const auto compare = [&](std::string_view dashes, auto const& options) {
+        for (std::string_view option : options) {
+            const std::string_view name = option.substr(0, option.find('='));
+            // Lengths too far apart need no counting, however long the typed word is.
+            if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+                continue;
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(dashes) + std::string(option);
+            }
+        }
+    };
+    // Of two equally near options the first one counts: the game's own go before Qt's.
+    compare("--", kOwnOptions);
+    compare(typedDashes, kQtOptionsWithValue);
+    compare(typedDashes, kQtOptionsAlone);
+    compare(typedDashes, kQtOptionsJoined);
+    if (nearest.empty())
+        return {};
+    return " Meinten Sie " + inQuotes(nearest) + "?";
 }
 
 // "1" to "4", nothing else (no sign, no blanks, no "03").
@@ -121,9 +197,8 @@
                 if (i + 1 == args.size())
                     return wrong("der Option " + inQuotes(arg) + " fehlt ihr Wert.");
                 ++i;
-            } else if (!among(name, kQtOptionsAlone) && !name.starts_with("qmljsdebugger=") &&
-                       !name.starts_with("style=") && !name.starts_with("stylesheet=")) {
-                return wrong("unbekannte Option " + inQuotes(arg) + ".");
+            } else if (!among(name, kQtOptionsAlone) && !startsWithOneOf(name, kQtOptionsJoined)) {
+                return wrong("unbekannte Option " + inQuotes(arg) + "." + suggestionFor(arg));
             }
         }
     }
